The advisors editor can add, change, erase and review advisors, but it cannot put them in another order. To bring someone to the top of the list, the user has to erase and retype entries. Please add a fifth menu item, after the present four, that moves one advisor to another number in the list. The others should close up around it, and the new order should be shown. Zero, ESC, a number not on the list or the advisor's own number should leave the list as it is, and so should a list of fewer than two. The change and erase prompts keep their wording.

The menu in `kEditItems` has four items, and `kActions` has the matching four functions: add, change, erase and review. None of them alters the order of the entries while keeping all of them. Erasing copies each later advisor down one slot, which closes a gap but also loses the erased entry. To get a different order today, the user has to erase an advisor and type it again, or overwrite several entries through the change item.

The order matters because an advisor's number is simply its index plus one. The user picks an advisor by that number, and the saved plan keeps the entries in slot order. Anything that prints the advisors probably follows the same order. A move is therefore a real editing operation on this list, and it needs no new field in the plan record.

I put the new item fifth instead of beside change and erase, where it might read more naturally. The items carry their own digits, and review is number 4, so inserting the move earlier would renumber review for anyone who picks it by digit. `kEditHot` needs a fifth position, also 2, because the digit stands at the same offset in the new text. `kActions` needs `move_advisor` in the same fifth position, since the menu's answer indexes it directly.

The menu call passes a height of 7 for four items. I raise it to 8, which gives the fifth item a row of its own and leaves the same margin as before. I have not read how `run_menu` handles a list taller than its window, so keeping that margin is the safe choice. The new item text is shorter than the review line, so it should not demand a wider window.

Picking the advisor to move is the same job as picking one to change or erase: announce the list, review it, ask for a number, show the entry and ask whether it is correct. `choose_advisor` already does all this, so the move should use it. The obstacle is its `verb` parameter. It receives only the past form, and the second prompt compares it with "Changed" and otherwise says "Erase". If I passed "Moved" to the present function, the user would be asked for the number of the one they wish to erase, which is a bad thing to read before a move.

One answer is another comparison in that expression, but each new action would then need its own branch there. I prefer to hand over both word forms together in a small `Deed` struct, with `kChange`, `kErase` and `kMove` as its values. The first prompt prints `done` and the second prints `verb`. For change and erase the printed words come out the same as now. The `strcmp` call goes away, and with it the need for `<cstring>`, while `std::rotate` brings in `<algorithm>`.

The move asks for two numbers: which advisor, and which number it is to have. The rules for both are the same. ESC abandons, zero aborts, and a number below zero or above `advisors_in_use()` is refused with a message that waits for a key. I take those lines out of `choose_advisor` into `ask_number`, which receives the row of the entry and the row of the message. With rows 13 and 15, `choose_advisor` writes the same zero prompt, puts the cursor at column 40 and refuses in the same place as before.

For the second question the user needs to see which numbers exist. The review uses four rows per advisor, so a long list runs over several pages and is gone by the time a number is asked. `name_list` shows only the numbers and names, in two columns of ten, so all twenty slots fit in rows 3 to 12 above the prompts on rows 15 and 16. A name field holds 25 bytes and six characters stand before it, so the first column ends before the second one starts at 42. The chosen advisor has a ">" before its number.

The number typed is the one the advisor ends up with, not the one it goes in front of. "Insert before" would need a special case for the end of the list, whereas the final number covers the top, the middle and the end in the same way. `shift_advisor` then rotates the range between the two indexes, to the left when the advisor moves down the list and to the right when it moves up. A plain swap would be shorter, but it would also throw the other advisor to the far position, and nobody asks for that when they move one entry.

Take a list of three, A, B and C. If the user picks number 3 and gives it number 1, the indexes are 2 and 0. The rotation over the first three slots gives C, A, B. Picking number 1 and giving it number 3 yields B, C, A. Under the present code neither result is possible from this menu without erasing or overwriting an entry. `advisor_count` is not touched, because the number of advisors stays the same.

How the action ends also matters, because the rest of the rewrite asks whether to save after a subject that ended as typed, and does not ask when it is unchanged. A completed move returns `RewriteEnd::typed`. Giving the advisor the number it already has returns `RewriteEnd::unchanged`, since there is nothing to save. Zero and a refused number also end as unchanged, and ESC ends as abandoned, because `move_advisor` passes on the end that `ask_number` reports. None of these paths reaches the rotation.

A list with no advisor or only one has nowhere to move anything. Going through the whole choice only to find that out would waste the user's time, so `move_advisor` checks for fewer than two first, says so, waits for a key and returns unchanged.

I considered a Y/N question before the move, but the advisor has already been confirmed, and a move can be undone by another move. Showing `name_list` once more after the rotation, with the mark at the new number, tells the user more than a question would. It also waits for a key, so the user sees the new order before the save question comes up.

Tests should drive the fifth item with three or more advisors of distinct names. They should move one from the bottom to the top and one from the top to the bottom, then compare all four fields of each slot and `advisor_count`. Moving within a full list of twenty checks the end of the range. Zero, ESC, a number one above the count, the advisor's own number and a list of one should each leave the plan bytes alone and return the matching `RewriteEnd`. The texts of the change and erase prompts are worth pinning as well, since they now come from `Deed`.

@@ -1,5 +1,6 @@
-// The advisors editor of the rewrite: add, change, erase and review the advisors.
-#include <cstring>
+// The advisors editor of the rewrite: add, change, erase, review and move the
+// advisors.
+#include <algorithm>
 #include <string>
 
 #include "entry/field_editor.h"
@@ -16,8 +17,8 @@
 namespace {
 
 const char *const kEditItems[] = {"  1. Add One Or More ", "  2. Edit or Change One ", "  3. Delete or Erase One ",
-                                  "  4. Review List Of Advisors", ""};
-const int16_t kEditHot[] = {2, 2, 2, 2};
+                                  "  4. Review List Of Advisors", "  5. Move One In The List ", ""};
+const int16_t kEditHot[] = {2, 2, 2, 2, 2};
 MenuDefinition edit_menu = {&menu_colors, &menu_frame, nullptr, &menu_keys, menu_title_fg, menu_title_bg,
                             2, " EDIT, CHANGE or DELETE ", ' ', kEditItems, 0, 0, kEditHot};
 
@@ -64,40 +65,57 @@
   RewriteEnd end = RewriteEnd::unchanged;
 };
 
+// What is to be done with the chosen advisor, in the two forms the prompts use.
+struct Deed {
+  const char *done;
+  const char *verb;
+};
+const Deed kChange = {"Changed", "Change"};
+const Deed kErase = {"Erased", "Erase"};
+const Deed kMove = {"Moved", "Move"};
+
+// Takes a number of the list on `row`, zero for none. A number not on the
+// list is refused on `message_row`.
+Chosen ask_number(int row, int message_row) {
+  con_at(12, row, "Or enter Zero (0) To Abort: ");
+  char buf[4];
+  move_cursor(40, row);
+  if (field_editor(buf, 4).abandoned()) return {-1, RewriteEnd::abandoned};
+  long number = text_to_number(buf);
+  if (number == 0) return {};
+  if (number < 0 || number > advisors_in_use()) {
+    // Nothing on the list has that number: nothing is changed.
+    move_cursor(12, message_row);
+    con_printf("There Is No Advisor Number %ld - Press Any Key To Continue", number);
+    wait_key();
+    return {};
+  }
+  return {static_cast<int>(number - 1), RewriteEnd::typed};
+}
+
 // Shows the list, then asks for an advisor's number.
-Chosen choose_advisor(const char *verb) {
+Chosen choose_advisor(const Deed &deed) {
   for (;;) {
     clear_page();
     con_at(8, 12, " The List Of Advisors Being Used Will Follow.  After Displaying,");
     move_cursor(8, 13);
-    con_printf("You Will Be Asked To Enter The Number Of The One To Be %s", verb);
+    con_printf("You Will Be Asked To Enter The Number Of The One To Be %s", deed.done);
     con_at(27, 16, "Press 'Enter' To Continue");
     wait_key();
     review_advisors();
     clear_page();
     move_cursor(12, 12);
-    con_printf("Enter The Advisor Number Of The One You Wish To %s: ", std::strcmp(verb, "Changed") == 0 ? "Change" : "Erase");
-    con_at(12, 13, "Or enter Zero (0) To Abort: ");
-    char buf[4];
-    move_cursor(40, 13);
-    if (field_editor(buf, 4).abandoned()) return {-1, RewriteEnd::abandoned};
-    long number = text_to_number(buf);
-    if (number == 0) return {};
-    if (number < 0 || number > advisors_in_use()) {
-      // Nothing on the list has that number: nothing is changed.
-      move_cursor(12, 15);
-      con_printf("There Is No Advisor Number %ld - Press Any Key To Continue", number);
-      wait_key();
-      return {};
-    }
-    const Advisor &a = plan.advisors[number - 1];
+    con_printf("Enter The Advisor Number Of The One You Wish To %s: ", deed.verb);
+    Chosen c = ask_number(13, 15);
+    if (c.index < 0) return c;
+    const Advisor &a = plan.advisors[c.index];
     con_at(11, 15, field_text(a.specialization));
     con_at(35, 15, field_text(a.name));
     con_at(35, 16, field_text(a.title));
     con_at(35, 17, field_text(a.company));
     con_at(28, 19, "Correct Advisor (Y/N): ");
     move_cursor(50, 19);
-    if (is_yes(wait_key())) return {static_cast<int>(number - 1), RewriteEnd::typed};
+    if (is_yes(wait_key())) return c;
   }
 }
 
@@ -120,14 +138,14 @@
 }
 
 RewriteEnd change_advisor() {
-  Chosen c = choose_advisor("Changed");
+  Chosen c = choose_advisor(kChange);
   if (c.index < 0) return c.end;
   clear_page();
   return take_advisor(c.index, 0);
 }
 
 RewriteEnd erase_advisor() {
-  Chosen c = choose_advisor("Erased");
+  Chosen c = choose_advisor(kErase);
   if (c.index < 0) return c.end;
   int n = advisors_in_use();
   for (int k = c.index; k + 1 < n; ++k) plan.advisors[k] = plan.advisors[k + 1];
@@ -140,8 +158,55 @@
   return RewriteEnd::unchanged;
 }
 
+// A page of the numbers and names alone, in two columns, so that a full list
+// fits on it. The advisor at index `marked` has a ">" before its number.
+void name_list(const char *title, int marked) {
+  clear_page();
+  con_at(25, 1, title);
+  const int half = advisor_slots / 2;
+  const int n = advisors_in_use();
+  for (int i = 0; i < n; ++i) {
+    move_cursor(i < half ? 5 : 42, 3 + i % half);
+    con_printf("%c %2d. ", i == marked ? '>' : ' ', i + 1);
+    con_write(field_text(plan.advisors[i].name));
+  }
+}
+
+// Puts the advisor at index `from` at index `to`; those between the two
+// close up by one place.
+void shift_advisor(int from, int to) {
+  Advisor *list = plan.advisors;
+  if (from < to)
+    std::rotate(list + from, list + from + 1, list + to + 1);
+  else
+    std::rotate(list + to, list + from, list + from + 1);
+}
+
+RewriteEnd move_advisor() {
+  if (advisors_in_use() < 2) {
+    // There is no other place to move to.
+    clear_page();
+    con_at(16, 12, "There Must Be Two Advisors Or More To Move One");
+    con_at(27, 14, "Press Any Key To Continue");
+    wait_key();
+    return RewriteEnd::unchanged;
+  }
+  Chosen from = choose_advisor(kMove);
+  if (from.index < 0) return from.end;
+  name_list("Move An Advisor In The List", from.index);
+  move_cursor(12, 15);
+  con_printf("Enter The New Number For Advisor Number %d", from.index + 1);
+  Chosen to = ask_number(16, 18);
+  if (to.index < 0) return to.end;
+  if (to.index == from.index) return RewriteEnd::unchanged;  // it is there already
+  shift_advisor(from.index, to.index);
+  name_list("The Advisors In Their New Order", to.index);
+  press_enter(15);
+  return RewriteEnd::typed;
+}
+
 using Action = RewriteEnd (*)();
-const Action kActions[] = {add_advisor, change_advisor, erase_advisor, review_only};
+const Action kActions[] = {add_advisor, change_advisor, erase_advisor, review_only, move_advisor};
 
 }  // namespace
 
@@ -177,7 +242,7 @@
 RewriteEnd rewrite_advisors() {
   clear_page();
   EntryModes modes(LineMode::single, HintMode::none);
-  int choice = run_menu(&edit_menu, 7, 22, 1);
+  int choice = run_menu(&edit_menu, 8, 22, 1);
   RewriteEnd end = RewriteEnd::typed;  // no item chosen: the save question as before
   if (choice >= 0 && choice < static_cast<int>(std::size(kActions))) end = kActions[choice]();
   clear_page();
